The tests of Initialise cover a library folder that does not exist with one request only: 2, which shows the outcome. A silent run, request 1, should be held to the same result there: the error reaches the caller and neither a beep nor a box comes first. The requests that ask for no run (no argument, a missing argument, 0, 3 and an empty value) should also be checked against such a folder. They must return an empty result, raise nothing, stay quiet and create nothing on disk. This matters because Initialise promises to do nothing for them.

The request table drives Initialise with different arguments and compares the recorded beeps and boxes with the expected ones. Each InitialiseCase has one setting for the surroundings, withReference, and the test passes it to UseFolder. In the table, the library folder therefore always exists and only the reference file may be absent. The case of an absent folder stands in a test of its own, AnErrorInsideASelfTestEndsTheRunWithoutABox, which sets the override itself and sends only the request 2.

That leaves two gaps. The first is the silent run. Request 1 goes through the same self tests according to the header of Main, but its behaviour when one of them raises is pinned nowhere in these lines. If Initialise caught the error whenever nothing is to be shown, the present test would still pass, because it sends only 2. A caller who asks for a silent run has no box to read, so the error is the one sign that the run broke off.

The second gap concerns the requests that ask for no run. The comment above the table says that without the reference file any run fails, so an unwanted run would show as a beep. That is sound for a run that gets to its end. It says less about a request that merely touches the folder, for instance by looking up the reference file before it reads the argument. With an existing temporary folder such a step could pass unnoticed, whereas with an absent folder it is likely to raise or to create something.

I want the absent folder to be a choice of the fixture, not a path written inside one test. A small helper, UseAbsentFolder, points the override at a path below the temporary folder that nothing has created. TempFolder removes its whole content at the end, so anything made there by mistake is cleaned up as well. The error test and the table can then share the helper.

For the table I add a last member to InitialiseCase, folderExists, with the default true. The existing entries keep their text and their meaning, because aggregate initialisation fills in the default. I also considered replacing withReference by an enumeration of three states. That would rule out the combination of an absent folder with a reference file, but it would rewrite nearly every entry for a state that only five new ones need. A comment on the member says that withReference has no effect when the folder is absent.

The new entries repeat the five requests that the table already treats as asking for nothing: no argument, a missing first argument followed by 2, 0, 3 and an empty value. Take the argument 0. Under the present lines it is tried only with a folder that exists, and the test expects an empty result and no events. Under the new lines it is tried a second time with the override on missing/library, and it must again give an empty result and no events. An exception out of Initialise would fail that test, because nothing in the test body catches it.

For these entries I also check that the temporary folder is still empty afterwards. The absent path lies two levels below it, so even a partly created path would leave an entry there. I limit this check to the entries without a folder, since UseFolder may itself put the reference file into the temporary folder. I do not make the same claim for the runs that raise, because a self test may probably write something before it fails, and nothing promises otherwise.

The error test becomes parameterised over the requests 1 and 2. With 2 it expects what it expects today: halvo::Error out of Initialise and an empty list of events. With 1 it now expects exactly the same, where the present lines do not try 1 at all. The header of the self-test run states that an error raised inside a self test ends the run and reaches the caller, and it makes no exception for a silent run, so I expect this to hold with the library as it stands.

I prefer two test instances to a loop inside one test. Each instance gets its own fixture, hence its own temporary folder and its own Main, so whatever the first run leaves behind cannot influence the second. The instances are named One and Two, which tells the reader of a failure which request broke. I do not check the number of the error, because the present test does not fix it either and only the type is part of what it asserts.

Two comments have to follow. The opening comment says that the fixture points the library folder at a temporary one, which is no longer the whole story once it can also name a folder that is not there. The comment above the table explains why an unwanted run would show without the reference file, and it should now say the same for the absent folder, where a run raises. The library itself needs no change, since only the coverage grows.

@@ -2,10 +2,10 @@
  * Runs the library's self tests through Initialise and checks which beeps and message boxes come
  * out, for different arguments and with or without the reference file. Recorder catches both kinds
  * of event in order of arrival, while the SelfTestRunner fixture points the library folder at a
- * temporary one, fills it when asked and lifts the override at the end. The folder has to be set
- * before Initialise is called, since the outcome rests on what the run finds there. Two tests do
- * without the fixture: one checks that the accessors share their objects, the other runs in the
- * build tree.
+ * temporary one, filled when asked, or at one that is not there, and lifts the override at the
+ * end. The folder has to be set before Initialise is called, since the outcome rests on what the
+ * run finds there. Two tests do without the fixture: one checks that the accessors share their
+ * objects, the other runs in the build tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,10 @@
         }
     }
 
+    // Names a library folder that is not there. It lies below the temporary folder, so that
+    // whatever is made on the way to it shows there and goes with it.
+    void UseAbsentFolder() { halvo::SetLibraryFolderOverride(folder_ / "missing/library"); }
+
     testing_support::TempFolder folder_;
     halvo::Main main_;
 };
@@ -91,21 +95,33 @@
     std::vector<Value> arguments;
     bool withReference;
     std::vector<std::string> events;
+    // False for a library folder that is not there; withReference then has no effect.
+    bool folderExists = true;
 };
 
 class RunnerRequest : public SelfTestRunner,
                       public ::testing::WithParamInterface<InitialiseCase> {};
 
 TEST_P(RunnerRequest, RunsOnlyWhenAskedAndShowsOnlyWhenAsked) {
-    UseFolder(GetParam().withReference);
+    if (GetParam().folderExists) {
+        UseFolder(GetParam().withReference);
+    } else {
+        UseAbsentFolder();
+    }
     Recorder recorder;
     // The result is empty for every request in the table, so the events alone tell a run from no
     // run.
     EXPECT_TRUE(main_.Initialise(GetParam().arguments).IsEmpty());
     EXPECT_EQ(recorder.Events(), GetParam().events);
+    if (!GetParam().folderExists) {
+        // The request made no part of the absent folder's path either.
+        EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    }
 }
 
-// Without the reference file any run fails, so a run that should not happen would show.
+// Without the reference file any run fails, so a run that should not happen would show. Without
+// the library folder any run raises, so only requests that ask for no run stand here with it
+// absent; RunRequest below has the others.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RunnerRequest,
     ::testing::Values(
@@ -113,6 +129,11 @@
         InitialiseCase{"MissingArgument", {Value::Missing(), 2}, false, {}},
         InitialiseCase{"Zero", {0}, false, {}}, InitialiseCase{"Three", {3}, false, {}},
         InitialiseCase{"EmptyValue", {Value()}, false, {}},
+        InitialiseCase{"NoArgumentWithoutFolder", {}, false, {}, false},
+        InitialiseCase{"MissingArgumentWithoutFolder", {Value::Missing(), 2}, false, {}, false},
+        InitialiseCase{"ZeroWithoutFolder", {0}, false, {}, false},
+        InitialiseCase{"ThreeWithoutFolder", {3}, false, {}, false},
+        InitialiseCase{"EmptyValueWithoutFolder", {Value()}, false, {}, false},
         InitialiseCase{"OneRunsSilently", {1}, true, {}},
         InitialiseCase{"OneStillBeepsOnFailure", {1}, false, {"beep"}},
         InitialiseCase{
@@ -137,14 +158,22 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
-TEST_F(SelfTestRunner, AnErrorInsideASelfTestEndsTheRunWithoutABox) {
+// The requests that run the self tests: 1 silently, 2 showing the outcome.
+class RunRequest : public SelfTestRunner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunRequest, AnErrorInsideASelfTestEndsTheRunWithoutABox) {
     // Here the library folder itself is absent. That raises out of Initialise, unlike a missing
-    // reference file, which counts as one failed test, and not even a beep comes before it.
-    halvo::SetLibraryFolderOverride(folder_ / "missing/library");
+    // reference file, which counts as one failed test, and not even a beep comes before it. A
+    // silent run raises too: the error is all that tells its caller.
+    UseAbsentFolder();
     Recorder recorder;
-    EXPECT_THROW((void)main_.Initialise({2}), halvo::Error);
+    EXPECT_THROW((void)main_.Initialise({GetParam()}), halvo::Error);
     EXPECT_TRUE(recorder.Events().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, RunRequest, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "One" : "Two");
+});
 
 // The whole run in the build tree, against the reference file installed next to the
 // library: every class's self test passes.
